The SyncGroups fixture's helpers that wait on a group's thread repeat themselves: Start spells out its own polling loop beside the general wait for a builtin's answer, and GroupReady walks the tracks twice. Simplify both so the waiting rules are easier to maintain, keeping what the tests check.

Two helpers in the SyncGroups fixture say the same thing twice. Start posts audio_start_sync_group, then runs its own loop: a five-second deadline, a call to audio_sync_group_is_playing, WakeThreads, and a 200-microsecond sleep. Directly below it stands WaitForAnswer, which takes a builtin, a group and the wanted value, and whose comment promises exactly that bounded wait. GroupReady loops over g->tracks once to look for a waiting command and, after the state test, loops again to learn whether any track is active. A change to how these tests wait therefore has to be made in more than one spot.

For Start, I make it ask WaitForAnswer for the value 1 and assert on the returned answer. A new generic helper taking a predicate could cover more, but it would add a third way of waiting when the existing one already fits. The old loop ends on any answer other than 0, while the new wait ends on 1. Since the assertion accepts 1 alone, a group that starts passes either way, and one that keeps answering 0 still fails the ASSERT_EQ once the wait runs out. The deadline and the pause between polls now come from WaitForAnswer. The pause may differ from 200 microseconds, which should not matter because the output is pulled by hand, one frame at a time.

In GroupReady, one loop can return false on a waiting command and gather anyActive on the way. The order of the answers has to survive this: a waiting command must still win over the state test, so the combined test of g->state and anyActive comes after the loop. The active flag is now also read for a group that is not playing, which is harmless because it is a plain read under the group's lock.

Take a paused group, state 2, with one active track and no command: the present lines return true at the state test, and the new ones return true at the combined test. With state 1 and two tracks, the first active and the second holding command 1, both versions return false. With state 1, no commands and no active track, both return true because the group is draining. No new case is needed, since the existing tests that start and capture groups already go through both helpers.

@@ -40,12 +40,12 @@
     std::lock_guard<Mutex> l(g->lock);
     if (g->released || !g->running) return true;
     if (g->command != 0) return false;
-    for (int32_t i = 0; i < g->trackCount; ++i)
+    bool anyActive = false;
+    for (int32_t i = 0; i < g->trackCount; ++i) {
       if (g->tracks[i]->command != 0) return false;
-    if (g->state != 1) return true;
-    bool anyActive = false;
-    for (int32_t i = 0; i < g->trackCount; ++i) anyActive = anyActive || g->tracks[i]->active;
-    if (!anyActive) return true;  // draining: nothing more comes
+      anyActive = anyActive || g->tracks[i]->active;
+    }
+    if (g->state != 1 || !anyActive) return true;  // not playing, or draining: nothing more comes
     ALint queued = 0, processed = 0;
     alGetSourcei(g->source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(g->source, AL_BUFFERS_PROCESSED, &processed);
@@ -75,12 +75,7 @@
   // Starts a group and waits until its thread has begun playing it.
   void Start(int g) {
     Call("audio_start_sync_group", {g});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Call("audio_sync_group_is_playing", {g}).Real() == 0 && std::chrono::steady_clock::now() < until) {
-      g_OggAudio.WakeThreads();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(Call("audio_sync_group_is_playing", {g}).Real(), 1);
+    ASSERT_EQ(WaitForAnswer("audio_sync_group_is_playing", g, 1), 1);
   }
   // Waits (bounded) until a builtin answers the value, the group's thread given its turns.
   double WaitForAnswer(const char* builtin, int g, double want) {
